The tests for the backup set models leave several documented behaviours unchecked. Nothing pins the rethrown fetch failure, selecting a folder that can't be read, a folder whose rows are all checked one by one, the backslash-joined path, the node behind an index, or finding a folder beside a file of the same name. The filter's question mark, brackets and case rule, a saved tree state restored while the tree has no model, equal backup times, and the exact ends of a time span are also open. Please cover these cases, so that a regression in them fails a test.

The models behind the backup set tree promise more in their headers than this test class checks. The list of test slots covers fetching, checking, filtering, tree memos, paths and generations, but several public functions have no test of their own, and some documented rules are tested with only one easy value. My goal is to close those gaps without touching the models, so every expectation has to follow from a documented promise or from results that the present tests already rely on.

The failure handling is the most important gap. `rethrowFailure` is meant to throw what the latest failed fetch of a folder threw, and to do nothing if all fetches succeeded. No test slot is devoted to it. If the model kept the first failure instead of the latest, the tests for a failed folder and a failed top level would probably still pass.

To tell the first failure from the latest, I need two failures with different texts. Folders 10 and 12 can both lose their stored children. After `users` is opened, the text must be "There is no item 10", and after `etc` is opened, it must be "There is no item 12". Before either is opened, no failure may be stored. Since `rethrowFailure` reports through an exception, a small helper, `failureOf`, converts the outcome to a string that `QCOMPARE` can compare directly. It catches only `invoke_exception`, so a failure rethrown as another type still fails the test.

A folder that couldn't be read still has its id, so a user must be able to select it for a restore. I check `C:/users` after its fetch has failed and expect the state 2 for the folder, the state 1 for `C:`, and a list of ids that holds only 10. I open the folder before I check it, because what I want to pin is the selection of a folder that is already known to be empty after a failure.

Check states are computed upwards as well as inherited downwards. With `D:` holding `x` and `y`, checking `x` gives the drive the state 1 and the ids {20}. Checking `y` as well must give the state 2 and the single id 2, because the whole drive is now selected. Unchecking `x` again must return to the state 1 with the ids {21}. This walks through both directions of the change in one short test, and it also confirms that `C:` stays unchecked and that a single complete drive isn't the whole set.

For the file filter, the documented syntax has a question mark, bracketed lists, case sensitivity, and an unclosed bracket that matches nothing. A table of patterns suits this better than one long function, because each pattern gets its own row name in the output. The four names are `a.doc`, `b.txt`, `notes.txt` and `Readme`. The pattern `b?txt` must show `b.txt`, while `b.?txt` must show nothing, because the question mark needs exactly one character and there is none between the dot and `txt`.

I choose the patterns so that each result follows from the documented rule alone. The plain text `ot` shows that a part of a name is enough, and `Read` against `read` shows that case matters. `[ab].*` must list `a.doc` and `b.txt`. The unclosed `[ab` must leave the list empty. Each row also checks the drives and the rows of `C:`, because a pattern applies to the chosen folder only and rows outside it must all pass.

`TreeStateMemo::restore` does nothing when the view has no model. The present test for an empty memo covers the opposite situation, where the memo was taken without a model. The new case takes a memo with `C:` expanded and `C:/users` current, removes the model, and restores. After that, the same memo must still work on a second model. This is worth pinning because `restore` is const, and a caller may reasonably use it again after a call that had no effect.

Three lookups between indexes and items go together with the path tests. `fullPath` must give `C:\users\Ann\Größe.txt` for a name with non-ASCII letters, `C:` for the drive, and an empty string for an invalid index, and it must not ask the agent for anything once the row is loaded. `nodeOf` must return the item that belongs to an index, and for an invalid index the root, which has no parent, no name and no usable id.

`folderAtPath` exists because a set can hold a file and a folder of the same name beside each other. I store a file with the id 11 and a folder with the id 10, both named `users`, and expect the id 10. Comparing displayed texts would prove nothing here, since both rows show the same text, so the helper `idOf` compares the ids of the items. The path must also continue through the folder to `Ann`, with the id 101, while a path that ends at `a.doc` must find nothing. I make no claim about which of the two rows `indexAtPath` returns, since that depends on how the model orders equal names.

For the generations, the checks of `isNewestWithin` at the end of the span test use only the pairs 3500 with 3000, which is true, and 0 with 4000, which is false because there is no limit. A function that merely compared the chosen time with a non-zero limit would pass both. Adding 3500 with 2000 must give false, because 3000 is newer and also lies in the span. The pair 2500 with 3000 must give false because the chosen time is after the end.

The ends of a span are documented as inclusive, so I test the exact values. With the times 4000, 3000 and 2000, a span from 3000 to 3000 must sign row 1, and a span from 3001 to 3999 must sign no row. A start of 4001 without an end also signs nothing. I build a new table for each case, because whether an earlier sign disappears when a later span is empty isn't stated clearly enough for me to assert. The helper `signedRows` returns all rows with the sign, so a second sign by mistake would fail as well.

Versions with equal backup times must keep the order in which they came. Two generations at 2000 with the sizes 1 and 2, stored after an older one at 1000, must appear as the sizes 1, 2 and then 3. An unstable sort could swap the first two, although with such a short table it may not always do so. The test therefore states the rule, and I don't take it as proof of stability for any length.

The two table-driven tests also affect the comment on `init`. It says that `init` runs before each test function, but Qt Test runs it before each data row as well, and the new filter test depends on that for a fresh agent and model. I extend the comment accordingly. The expectations still have to be confirmed by running the whole class, since I derive them from the documented behaviour and not from the implementation.

@@ -67,6 +67,31 @@
     return paths;
 }
 
+// Gives the text of the latest failed fetch of a folder, or an empty text if no fetch has failed.
+QString failureOf(const CBackedUpDataModel& model) {
+    try {
+        model.rethrowFailure();
+    } catch (const hessiancln::invoke_exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Gives the id of the item at an index, which tells apart rows that show the same name.
+std::int64_t idOf(const CBackedUpDataModel& model, const QModelIndex& index) {
+    return model.nodeOf(index).item().id;
+}
+
+/// The rows of a table of generations that have the sign, from the top down.
+std::vector<int> signedRows(const CGenerationSelectModel& table) {
+    const QImage sign = imageOf(q(":/tree/selected_file"));
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage() == sign)
+            rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 /// The content of a backup set as a tree, its two proxies, the memory of expanded folders, and the
@@ -75,7 +100,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { resources::initPictures(); }
-    // Runs before each test function, so every test starts from a fresh agent and model.
+    // Runs before each test function, and before each data row of one that has a table, so every
+    // test starts from a fresh agent and model.
     void init();
 
     void modelsAreThoseOfQt();
@@ -89,20 +115,32 @@
     void eachChangeIsReportedOnce();
     void aSingleTopLevelEntrySelectsAll();
     void aPartialCheckSelectsButNotAll();
+    void aFolderFollowsTheChecksOfItsRows();
     void aFailedFolderIsReportedLaterAndStaysEmpty();
+    void theLatestFailureCanBeRethrown();
+    void aFailedFolderCanStillBeSelected();
     void aFailedTopLevelIsReportedAtOnce();
     void directoriesOnly();
     void filesOfTheChosenFolder();
     void anEmptyFilterShowsAllFilesOfTheFolder();
+    void theFilterKnowsWildcards_data();
+    void theFilterKnowsWildcards();
     void theFolderStaysTheRootOfTheListThroughFilters();
     void proxiesGoWithTheirModel();
     void aMemoKeepsExpansionAndSelection();
     void aMemoPassesOverWhatIsGone();
     void aMemoFetchesOnlyWhatIsShown();
     void anEmptyMemoLeavesTheSelection();
+    void aMemoWaitsForAModel();
     void pathsGoBothWays();
+    void theFullPathHasBackslashes();
+    void aFolderIsFoundBesideAFileOfTheSameName();
+    void nodesBelongToTheirIndexes();
     void generationsAreATable();
+    void equalBackupTimesKeepTheirOrder();
     void theNewestInTheSpanHasTheSign();
+    void theSpanIncludesItsEnds_data();
+    void theSpanIncludesItsEnds();
     void noGenerationInTheSpanHasTheSign();
 
 private:
@@ -315,6 +353,23 @@
     QVERIFY(!model_->hasSelection());
 }
 
+void BackedUpModelTest::aFolderFollowsTheChecksOfItsRows() {
+    check(*model_, "D:/x");
+    QCOMPARE(state(*model_, "D:"), 1);
+    QCOMPARE(model_->selectedIds(), std::vector<std::int64_t>{20});
+    // With its last row checked the drive is wholly checked, and its own id replaces those of the
+    // files.
+    check(*model_, "D:/y");
+    QCOMPARE(state(*model_, "D:"), 2);
+    QCOMPARE(model_->selectedIds(), std::vector<std::int64_t>{2});
+    // The other drive is not affected, so this is not the whole set.
+    QCOMPARE(state(*model_, "C:"), 0);
+    QVERIFY(!model_->allSelected());
+    check(*model_, "D:/x", false);
+    QCOMPARE(state(*model_, "D:"), 1);
+    QCOMPARE(model_->selectedIds(), std::vector<std::int64_t>{21});
+}
+
 void BackedUpModelTest::aFailedFolderIsReportedLaterAndStaysEmpty() {
     // Removing the stored children of folder 10 makes fetching that folder fail.
     agent_->items.erase(10);
@@ -332,6 +387,30 @@
     QVERIFY(!model_->hasChildren(users));
     QCOMPARE(model_->rowCount(users), 0);
     QCOMPARE(calls(), q("10"));
+}
+
+void BackedUpModelTest::theLatestFailureCanBeRethrown() {
+    agent_->items.erase(10);
+    agent_->items.erase(12);
+    const QModelIndex users = indexAt(*model_, "C:/users");
+    const QModelIndex etc = indexAt(*model_, "C:/etc");
+    // Finding the two folders fetched only the levels above them, which succeeded.
+    QCOMPARE(failureOf(*model_), QString());
+    QCOMPARE(model_->rowCount(users), 0);
+    QCOMPARE(failureOf(*model_), q("There is no item 10"));
+    // A second failure takes the place of the first.
+    QCOMPARE(model_->rowCount(etc), 0);
+    QCOMPARE(failureOf(*model_), q("There is no item 12"));
+}
+
+void BackedUpModelTest::aFailedFolderCanStillBeSelected() {
+    agent_->items.erase(10);
+    QCOMPARE(model_->rowCount(indexAt(*model_, "C:/users")), 0);
+    // The folder has no rows, but it has its id, which is all that the agent needs.
+    QVERIFY(check(*model_, "C:/users"));
+    QCOMPARE(state(*model_, "C:/users"), 2);
+    QCOMPARE(state(*model_, "C:"), 1);
+    QCOMPARE(model_->selectedIds(), std::vector<std::int64_t>{10});
 }
 
 void BackedUpModelTest::aFailedTopLevelIsReportedAtOnce() {
@@ -387,6 +466,35 @@
     // An empty wildcard removes the filter, so both files of the drive show again.
     files.setFilterWildcard(QString());
     QCOMPARE(namesIn(files, indexAt(files, "D:")), q("x|y"));
+}
+
+void BackedUpModelTest::theFilterKnowsWildcards_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no pattern") << QString() << q("a.doc|b.txt|notes.txt|Readme");
+    QTest::newRow("part of a name") << q("ot") << q("notes.txt");
+    QTest::newRow("same case") << q("Read") << q("Readme");
+    QTest::newRow("other case") << q("read") << QString();
+    QTest::newRow("any characters") << q("n*.txt") << q("notes.txt");
+    QTest::newRow("one character") << q("b?txt") << q("b.txt");
+    // The question mark needs a character, and there is none between the dot and "txt".
+    QTest::newRow("one character too many") << q("b.?txt") << QString();
+    QTest::newRow("listed characters") << q("[ab].*") << q("a.doc|b.txt");
+    QTest::newRow("unclosed bracket") << q("[ab") << QString();
+}
+
+void BackedUpModelTest::theFilterKnowsWildcards() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, shown);
+    agent_->items[2] = {storedFile(20, "a.doc"), storedFile(21, "b.txt"),
+                        storedFile(22, "notes.txt"), storedFile(23, "Readme")};
+    CBackedupDataFileFilterModel files(*model_);
+    files.setSourceRoot(indexAt(*model_, "D:"));
+    files.setFilterWildcard(pattern);
+    QCOMPARE(namesIn(files, indexAt(files, "D:")), shown);
+    // Rows outside the chosen folder pass whatever the pattern is.
+    QCOMPARE(namesIn(files), q("C:|D:"));
+    QCOMPARE(namesIn(files, indexAt(files, "C:")), q("etc|Notes|users"));
 }
 
 void BackedUpModelTest::theFolderStaysTheRootOfTheListThroughFilters() {
@@ -502,6 +610,25 @@
     tree.setModel(nullptr);
 }
 
+void BackedUpModelTest::aMemoWaitsForAModel() {
+    CSmallTreeView tree;
+    tree.setModel(new CBackedupDataDirOnlyModel(*model_));
+    tree.expand(indexAt(*tree.model(), "C:"));
+    tree.setCurrentIndex(indexAt(*tree.model(), "C:/users"));
+    const TreeStateMemo memo(tree, 0);
+    tree.setModel(nullptr);
+    // Without a model there is nothing to restore, and the memo keeps what it remembers.
+    memo.restore();
+    QVERIFY(!tree.model());
+    const auto other = newModel();
+    tree.setModel(new CBackedupDataDirOnlyModel(*other));
+    memo.restore();
+    QVERIFY(tree.isExpanded(indexAt(*tree.model(), "C:")));
+    QVERIFY(!tree.isExpanded(indexAt(*tree.model(), "C:/users")));
+    QCOMPARE(selectedPaths(tree), QStringList{q("C:/users")});
+    tree.setModel(nullptr);
+}
+
 void BackedUpModelTest::pathsGoBothWays() {
     using models::displayPath;
     using models::indexAtPath;
@@ -519,6 +646,52 @@
     QVERIFY(!indexAtPath(*model_, {q("C:"), q("gone"), q("Ann")}, Qt::CaseSensitive).isValid());
     // A path with a missing segment, or an empty path, finds no index.
     QVERIFY(!indexAtPath(*model_, {}, Qt::CaseSensitive).isValid());
+}
+
+void BackedUpModelTest::theFullPathHasBackslashes() {
+    agent_->items[101].push_back(storedFile(1013, "Größe.txt"));
+    const QModelIndex file = indexAt(*model_, "C:/users/Ann/Größe.txt");
+    calls();
+    // The names are joined as UTF-8, and the hidden root adds no backslash in front.
+    QCOMPARE(model_->fullPath(file), std::string("C:\\users\\Ann\\Größe.txt"));
+    QCOMPARE(model_->fullPath(indexAt(*model_, "C:")), std::string("C:"));
+    QCOMPARE(model_->fullPath({}), std::string());
+    QCOMPARE(calls(), QString());
+}
+
+void BackedUpModelTest::aFolderIsFoundBesideAFileOfTheSameName() {
+    using models::folderAtPath;
+    agent_->items[1] = {storedFile(11, "users"), storedFolder(10, "users"),
+                        storedFolder(12, "etc")};
+    const QStringList users{q("C:"), q("users")};
+    const QStringList ann{q("C:"), q("users"), q("Ann")};
+    // Both rows show the same name, so only the ids tell which one was found.
+    QCOMPARE(idOf(*model_, folderAtPath(*model_, users, Qt::CaseSensitive)), std::int64_t{10});
+    QCOMPARE(idOf(*model_, folderAtPath(*model_, ann, Qt::CaseSensitive)), std::int64_t{101});
+    // A path that ends at a file leads to no folder, and neither does an empty one.
+    QVERIFY(!folderAtPath(*model_, ann + QStringList{q("a.doc")}, Qt::CaseSensitive).isValid());
+    QVERIFY(!folderAtPath(*model_, {}, Qt::CaseSensitive).isValid());
+    const QStringList otherCase{q("c:"), q("USERS")};
+    QCOMPARE(idOf(*model_, folderAtPath(*model_, otherCase, Qt::CaseInsensitive)),
+             std::int64_t{10});
+    QVERIFY(!folderAtPath(*model_, otherCase, Qt::CaseSensitive).isValid());
+}
+
+void BackedUpModelTest::nodesBelongToTheirIndexes() {
+    const QModelIndex file = indexAt(*model_, "C:/users/Ann/a.doc");
+    const BackedUpNode& node = model_->nodeOf(file);
+    QCOMPARE(node.item().id, std::int64_t{1010});
+    QCOMPARE(node.name(), std::string("a.doc"));
+    QVERIFY(node.isLeaf());
+    QVERIFY(node.hasId());
+    QVERIFY(node.parent() == &model_->nodeOf(file.parent()));
+    // An invalid index stands for the hidden root, which is the parent of the drives and can't be
+    // selected by an id.
+    const BackedUpNode& root = model_->nodeOf({});
+    QVERIFY(!root.parent());
+    QVERIFY(!root.hasId());
+    QVERIFY(root.name().empty());
+    QVERIFY(model_->nodeOf(indexAt(*model_, "C:")).parent() == &root);
 }
 
 void BackedUpModelTest::generationsAreATable() {
@@ -576,6 +749,40 @@
     QVERIFY(!table.index(0, 1).data(Qt::DecorationRole).isValid());
     QVERIFY(table.isNewestWithin(3500, 3000));
     QVERIFY(!table.isNewestWithin(0, 4000));
+    // The span up to 3500 also has the newer 3000, and the span up to 2500 ends before 3000.
+    QVERIFY(!table.isNewestWithin(3500, 2000));
+    QVERIFY(!table.isNewestWithin(2500, 3000));
+}
+
+void BackedUpModelTest::equalBackupTimesKeepTheirOrder() {
+    // The sizes tell apart the two versions of the time 2000.
+    const CGenerationSelectModel table({{300, 1000, 3, 1}, {100, 2000, 1, 1}, {200, 2000, 2, 1}});
+    QCOMPARE(table.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(table.generationAt(table.index(row, 0)).data_size, std::int64_t{row + 1});
+}
+
+void BackedUpModelTest::theSpanIncludesItsEnds_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("row"); // -1 if no row gets the sign
+    QTest::newRow("both ends on one time") << 3000 << 3000 << 1;
+    QTest::newRow("between two times") << 3001 << 3999 << -1;
+    QTest::newRow("start on a time, no end") << 4000 << 0 << 0;
+    QTest::newRow("start after the newest") << 4001 << 0 << -1;
+    QTest::newRow("no start, end on the oldest") << 0 << 2000 << 2;
+    QTest::newRow("end before the oldest") << 0 << 1999 << -1;
+}
+
+void BackedUpModelTest::theSpanIncludesItsEnds() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, row);
+    CGenerationSelectModel table({{100, 2000, 1, 1}, {300, 4000, 1, 1}, {200, 3000, 1, 1}});
+    QCOMPARE(signedRows(table), std::vector<int>());
+    table.selectNewestInRange(from, to);
+    const std::vector<int> expected = row < 0 ? std::vector<int>() : std::vector<int>{row};
+    QCOMPARE(signedRows(table), expected);
 }
 
 void BackedUpModelTest::noGenerationInTheSpanHasTheSign() {
